The colour test's set-up takes a monitor callback and a further value that it promises not to look at, with the callback always called with the user value 0. The set-up tests hand over no monitor and a 0 in the ignored place, so a set-up that lost the callback, or passed the ignored value on to it, would go unnoticed. Please cover a set-up with a real monitor and a non-zero ignored value, up to and including the normal end of the test object. A set-up without a monitor should be checked to keep none.

The `Init` helper of `ColourTestSetUp` calls `PxtDoQ7TestInit` with a fixed `nullptr` for the monitor and a fixed `0` for the argument after it. The header `colour_test.h` makes two promises about these arguments: the monitor is called with the user value 0, and `unused` is not looked at. With the fixed arguments neither promise can fail a test. A set-up that dropped the callback would look right, because there is none to drop, and a set-up that used `unused` as the user value would also look right, because both values are 0.

The need is therefore a way for a test to choose these two arguments, and one test that chooses them so that the wrong behaviour differs from the right one. I give `Init` two more parameters, `monitor` and `unused`, with the defaults `nullptr` and `0`. Calls with three arguments still compile and pass exactly what they pass now. I prefer this to a direct call of `PxtDoQ7TestInit` in the new test, because the helper already supplies the folder text and the chart file, and only the monitor arguments are of interest here.

The callback needs some thought. The base fixture has a static `Monitor`, but it casts the user value to a `ScannerObjectTest*` and writes through it. With a test object the user value is 0, so that cast would give a null pointer and the first call would crash. The new callback, `KeepUser`, therefore cannot find its test through the user value and has to write to static storage. I keep a static list, `monitorUsers`, in the fixture class, and `KeepUser` appends the fourth argument of each call to it. It answers 7, as the base fixture's `Monitor` does, so that both callbacks give the library the same answer.

Static storage outlives a single test, so values could remain from an earlier run in the same process, for example when the tests are repeated. The new test clears the list before its set-up. I do not put this into `SetUp`, which is empty on purpose here, and only one test uses the list.

Take `0x1234` as the ignored value. Through the present helper a test cannot pass it at all: the library gets `nullptr` and `0`. With the new parameters the library gets `&KeepUser` and `0x1234`, and the data block must then hold `&KeepUser` in `monitor` and 0 in `monitorUser`. If the set-up stored the ignored value instead, `monitorUser` would be 4660 and the check would fail. For a call with three arguments the library still gets `nullptr` and `0`, and the first test now also expects `monitor` to be null in that case.

I check the fields of the data block directly because `oc_scanner_system_data.h` describes `monitorUser` as the fourth argument of every monitor call. That makes the check meaningful even if no call happens during the set-up or the end. The calls that do arrive are checked as well: each recorded user value must be 0. I do not require that at least one call arrives, because the header does not say that the set-up or the end makes one. For the same reason I do not run a camera test with the monitor: what the library does with the answer 7 during a chart scan would still have to be checked.

The end deserves the same care with a monitor as without one. The header says that the calibration ends without a scanner command and that the object is freed, and it makes no exception for a monitor. The new test therefore clears the scanner's log before `PxtDoQ7TestClose` and expects an empty command log and a dead handle afterwards. It also sets `status` back to 0 first, since the set-up has already left a 1 there and an end that wrote nothing would otherwise pass.

The comment at the top of the file lists what the tests cover, so it has to mention the monitor too. Nothing in the library changes, and all the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The colour test's set-up and end on the emulated scanner: a test object
-// over the scanner's handle 0, set-ups that fail leave nothing behind, and
-// the end sends nothing to the scanner.
+// over the scanner's handle 0, the caller's monitor is kept with the user
+// value 0, set-ups that fail leave nothing behind, and the end sends nothing
+// to the scanner.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,8 +23,18 @@
   // No calibration object of the fixture's own: the test makes its test objects.
   void SetUp() override {}
 
-  PXHANDLE Init(const std::string& folderText, std::int32_t device, std::int32_t* status) {
-    return PxtDoQ7TestInit(folderText.c_str(), device, nullptr, 0, chart.c_str(), status);
+  // A monitor that keeps the user value of each call. The list is static because a test object's
+  // monitor gets the user value 0, which cannot lead back to the fixture as the base's Monitor needs.
+  static inline std::vector<PxParam> monitorUsers;
+  static std::int32_t KeepUser(PXHANDLE, std::int32_t, PxParam, PxParam user) {
+    monitorUsers.push_back(user);
+    return 7;
+  }
+
+  // Without the last two arguments the test object gets no monitor.
+  PXHANDLE Init(const std::string& folderText, std::int32_t device, std::int32_t* status,
+                PxMonitorProc monitor = nullptr, PxParam unused = 0) {
+    return PxtDoQ7TestInit(folderText.c_str(), device, monitor, unused, chart.c_str(), status);
   }
 
   // Made when the fixture is constructed, because SetUp does nothing here; the base class and its
@@ -46,6 +57,7 @@
   EXPECT_EQ(data->readBufferSize, 8192);
   EXPECT_EQ(data->scannerHandle, 0);
   EXPECT_STREQ(data->chartFile, chart.c_str());
+  EXPECT_EQ(data->monitor, nullptr) << "the caller gave no monitor";
   // The object carries this error although the set-up succeeded with status 1, so success has to
   // be judged by the handle and the status.
   EXPECT_EQ(ocGetError(test), PX_SCANNER_ERR_COMMAND);
@@ -64,6 +76,30 @@
   // Closing the same handle again is refused with a status, as it no longer names an object.
   EXPECT_EQ(PxtDoQ7TestClose(test, &status), 0);
   EXPECT_EQ(status, PX_COLOUR_TEST_NOT_A_TEST_OBJECT);
+}
+
+TEST_F(ColourTestSetUp, ATestObjectKeepsTheCallersMonitorWithTheUserValueZero) {
+  std::int32_t status = 0;
+  // The list outlives a single test.
+  monitorUsers.clear();
+  // The value after the monitor is not 0 here, so that it would show if the set-up used it.
+  PXHANDLE test = Init(folder.path(), kScannerDevice, &status, &KeepUser, 0x1234);
+  ASSERT_NE(test, nullptr);
+  EXPECT_EQ(status, 1);
+  const PxScannerSystemData* data = pxScannerDataOf(test);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->monitor, &KeepUser);
+  EXPECT_EQ(data->monitorUser, 0) << "the value after the monitor is not looked at";
+
+  // The end is the same with a monitor as without one.
+  scanner->ClearLog();
+  status = 0;
+  EXPECT_EQ(PxtDoQ7TestClose(test, &status), 1);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(pxIsObject(test), 0);
+  EXPECT_EQ(scanner->CommandLog(), std::vector<MulticamCommand>{});
+  // Whatever calls the set-up and the end made, each carried the user value 0.
+  for (const PxParam user : monitorUsers) EXPECT_EQ(user, 0);
 }
 
 TEST_F(ColourTestSetUp, FailedSetUpsAnswerFourteenAndLeaveNoObject) {
